Several call operations act as if a message went out when the SIP stack refused to send it. sal_call_accept and sal_call_notify_ringing return 0 although no answer was sent. A re-INVITE that fails still changes which side the op records as making the SDP offer. The final transfer NOTIFY is kept for later only after a result of -1, so other send errors lose it. A failed ping leaves its op registered under the Call-ID of a request that never left. Failed answers should be logged and return -1, and the op should keep what was true before the failed re-INVITE or ping.

The stack's send functions return a negative code when they refuse a message, and that code need not be -1. The stack's own codes include -3 for a wrong state, for example when an earlier transaction still runs or an answer was already sent. Several operations here either drop that code, compare it with one value too few, or update the op as if the send had worked. The cause is the same in all of them, so I fix them together.

sal_call_accept is the plainest case. It calls sipstack_call_send_answer for the 200, ignores the result and returns 0. If the stack answers -3, the caller is told that the call is accepted although the peer never gets the 200. I store the result in err, release the lock, log the error and return -1. The function already uses err, and -1 is a safer choice than passing on the raw code, because it gives callers one failure value.

sal_call_notify_ringing has the same flaw twice. The result of the 180 is ignored, and so is the result of the 183. When the 183 cannot be built, the function skips the send and still returns 0. I start err at -1 and overwrite it only with the result of a real send. A failed build therefore ends as a failure without a branch of its own. I considered falling back to a 180 when the 183 fails, but that would change what the peer receives, and reporting the failure is enough.

In sal_call_update the problem is the order of the steps. The function sets op->sdp_offering before sipstack_call_send_request has said whether the re-INVITE goes out. Suppose the flag is false because the peer made the last offer, local_media is set, and the send returns -3. Today the function returns -3 but leaves sdp_offering at true. The code that later answers the peer probably reads this flag to choose between a fresh offer and a negotiated answer, so a wrong value there could put the wrong SDP into a reply.

I therefore attach the SDP first, send, and assign sdp_offering only when err is not negative. With the same input the flag stays false and the caller still gets -3. On success the flag gets the same value as today: true with a local description, false without one. Saving the old flag and restoring it on failure would also work, but assigning it once after the send is simpler. The function holds the stack lock across both steps, and the flag is still set before the function returns.

sal_call_notify_refer_state keeps kOk in pending_refer_notify only when rc equals -1. However, sal_send_refer_notify can also hand back the stack's send result. With rc at -3 the present test is false, so the final 200 is neither sent nor remembered, and the transferring side may never learn that the transfer succeeded. Testing for rc < 0 covers both cases, and the returned value stays rc. The code that later sends the pending text is elsewhere, and I still have to check that it copes with a text stored after such a failure.

sal_ping needs the most care. The op has to take the new Call-ID and join other_transactions before the send, so that both are in place when a reply arrives, and I keep that order. Today the old Call-ID is freed right away, and nothing is undone when the send fails. Take an op that waits for the reply to a ping with Call-ID a1, and a second ping with Call-ID b2 that the stack refuses. The op now holds b2, for which no reply will come, and the reply to a1 probably no longer finds its op.

I therefore hold on to the old Call-ID until the result is known, and note whether the op was already in the list. On failure the copy of b2 is freed, a1 is put back, and the op leaves the list only if this ping added it. On success the old Call-ID is freed as before. When the request has no Call-ID, op->call_id never changes, so comparing it with the old pointer prevents freeing an id that is still in use. sal_list_drop is quiet when the op is not in the list, so a request without a Call-ID is safe there as well.

For callers the risk is small. The call core ignores the results of sal_call_accept and sal_call_notify_ringing today, so the new -1 breaks nothing there and becomes available to code that wants to react. It already compares the result of sal_call_update with 0, and that result does not change. No function needs a new signature.

Tests should pin down each failure with a refused send. Accepting and ringing should return -1, and a refused re-INVITE should leave sdp_offering at its earlier value. A refused final NOTIFY should set pending_refer_notify for a code other than -1. For the ping, one test should start with an op outside the list and expect it outside afterwards. Another should start with an op that already waits for a reply and expect its old Call-ID and a single list entry. The successful paths should be checked too, since their results must stay as they are.

@@ -227,7 +227,12 @@
             op->sdp_answer = nullptr;
         }
     }
-    sipstack_call_send_answer(op->tid, 200, msg);
+    err = sipstack_call_send_answer(op->tid, 200, msg);
+    guard.unlock();
+    if (err < 0) {
+        ua_error("Fail to send answer for call: err=%i", err);
+        return -1;
+    }
     return 0;
 }
 
@@ -265,8 +270,10 @@
 int sal_call_notify_ringing(SalOp *op, bool early_media)
 {
     SipStackLockGuard guard;
+    // Stays negative when the 183 cannot be built, because no answer goes out then.
+    int err = -1;
     if (!early_media) {
-        sipstack_call_send_answer(op->tid, 180, nullptr);
+        err = sipstack_call_send_answer(op->tid, 180, nullptr);
     } else {
         osip_message_t *msg = nullptr;
         if (sipstack_call_build_answer(op->tid, 183, &msg) == 0 && msg != nullptr) {
@@ -278,8 +285,13 @@
                 sdp_message_free(op->sdp_answer);
                 op->sdp_answer = nullptr;
             }
-            sipstack_call_send_answer(op->tid, 183, msg);
-        }
+            err = sipstack_call_send_answer(op->tid, 183, msg);
+        }
+    }
+    guard.unlock();
+    if (err < 0) {
+        ua_error("Fail to notify ringing: err=%i", err);
+        return -1;
     }
     return 0;
 }
@@ -316,13 +328,13 @@
     osip_message_set_subject(reinvite, subject != nullptr ? subject : "");
     osip_message_set_allow(reinvite, kAllow);
     sal_add_session_timer(op->root, reinvite);
-    if (op->local_media != nullptr) {
+    if (op->local_media != nullptr)
         sal_set_sdp_from_desc(reinvite, op->local_media);
-        op->sdp_offering = true;
-    } else {
-        op->sdp_offering = false;
-    }
     int err = sipstack_call_send_request(op->did, reinvite);
+    // A re-INVITE that did not go out makes no offer and asks for none, so the side recorded
+    // before it stays.
+    if (err >= 0)
+        op->sdp_offering = op->local_media != nullptr;
     return err;
 }
 
@@ -381,8 +393,10 @@
         return sal_send_refer_notify(op, kTrying, false);
     if (newcall->did != -1 && !newcall->terminated) {
         int rc = sal_send_refer_notify(op, kOk, true);
-        // kOk is static, so the op can keep this pointer after the function returns.
-        if (rc == -1)
+        // Any negative result means that the NOTIFY did not go out: -1 when it could not be built,
+        // else the stack's code for the failed send. kOk is static, so the op can keep this pointer
+        // after the function returns.
+        if (rc < 0)
             op->pending_refer_notify = kOk;
         return rc;
     }
@@ -404,19 +418,31 @@
     }
     sal_add_session_timer(sal, options);
     // The op takes a copy of the request's Call-ID and is registered before the send, so both are
-    // in place when a reply arrives.
+    // in place when a reply arrives. The old Call-ID is kept until the result of the send is known.
+    osip_call_id_t *old_id = op->call_id;
+    const bool listed = ms_list_find(sal->other_transactions, op) != nullptr;
     if (options->call_id != nullptr) {
-        if (op->call_id != nullptr)
-            osip_call_id_free(op->call_id);
         op->call_id = nullptr;
         osip_call_id_clone(options->call_id, &op->call_id);
         // A repeated ping with the same op must not put it in the list twice.
-        if (ms_list_find(sal->other_transactions, op) == nullptr)
+        if (!listed)
             sal->other_transactions = ms_list_append(sal->other_transactions, op);
     } else {
         ua_error("There is no call id in the request !");
     }
     int rc = sipstack_options_send_request(options);
+    if (rc < 0) {
+        // No reply comes to a request that was not sent; an earlier ping may still wait for its own.
+        if (op->call_id != old_id) {
+            if (op->call_id != nullptr)
+                osip_call_id_free(op->call_id);
+            op->call_id = old_id;
+        }
+        if (!listed)
+            sal->other_transactions = sal_list_drop(sal->other_transactions, op);
+    } else if (old_id != nullptr && op->call_id != old_id) {
+        osip_call_id_free(old_id);
+    }
     return rc;
 }
 
